In the batch clip list, someone using a screen reader gets less than someone with a mouse. The reason for a failed conversion is offered only as a tooltip. Start and end are spoken as bare clock times, so a clip that runs past midnight seems to end before it starts. The file cell gives only the first channel's path, cut at the cell limit.

Assistive tools should get the failure reason on every cell of the row, full dates for start and end, all the recording's channel files uncut, and a one-stop summary of the clip on the "#" cell. What is drawn, and the tooltips, must stay the same.

The model answers four roles in `data`: the display text, the check mark, the tooltip and the alignment. Every other role falls into the default branch and gives an empty `QVariant`. Qt's accessibility layer asks an item model for two more, `Qt::AccessibleTextRole` for a cell's name and `Qt::AccessibleDescriptionRole` for its description. When the name is empty, it falls back to the display text. So a screen reader currently gets exactly the short texts drawn in the cells and no description at all.

That hurts most on a failed row. The reason set through `SetState` is returned only under `Qt::ToolTipRole`, which in practice needs a mouse pointer resting on the row. Someone moving through the list by keyboard hears the state text but not why the job failed. The description role is the natural place for the reason, and I want it on every column, just as the tooltip covers the whole row.

The time columns have a different problem. `ClipTime` formats with "HH:mm:ss" and drops the date. Take a record that starts on 2024-03-05 at 23:59:30 and lasts 60500 ms, with a clip from second 10 to second 50. The cells read "23:59:40" and "00:00:20", and those are also the spoken names. With the new role, the names become "2024-03-05 23:59:40" and "2024-03-06 00:00:20", while the drawn texts stay as they are.

To get both forms from one calculation, I let `ClipTime` return a `QDateTime` and leave the formatting to whoever uses it. `ClipStart` and `ClipEnd` then hold the two different limits in one place: for 60500 ms the length is 60 seconds, so the start may lie in 0..59 and the end in 0..60. The fallback stays the same, so a second outside its range still yields the record start. An invalid record start is returned as it is, and formatting an invalid `QDateTime` gives an empty string, so those cells remain empty.

The file column has two limits. It reads only `szPath[0]`, and `RowText` cuts its result to `kMaxCellText`, which is 254 characters. A path buffer holds 260 bytes with its terminating zero, so an ASCII path of 259 characters loses its last five, and those are normally the file extension. The accessible name instead joins the path of each channel in full. `FromLibraryText` still bounds each read to `REELFMT_PATH_LEN`.

The number of paths comes from `nCount`, which is data handed over by a plug-in, so I bound it to the 16 slots that exist. The lower bound is 1 rather than 0, because the visible cell shows the first path without looking at `nCount` at all. A group with a count of 0 and a first path would otherwise show a file on screen but lose it from the row summary. Empty slots add nothing, since `AppendWithSeparator` ignores an empty piece.

The "#" cell is where I put the summary of the clip. Its display text is only the row number, which says little on its own. Its description carries the state, the reason if there is one, the channel count, the dated start and end, and the files. A listener can then take in the clip from one cell instead of crossing six columns. The other columns keep their description to the reason alone, because repeating the full summary on each cell would make moving along a row tedious.

The labels in that summary have to be in the user's language, and new texts would need new entries in the language files. The column headings already have ids, so I reuse those. At present they sit inside the switch in `headerData`; moving them into `ColumnTextId` lets the headings and the summary share one mapping. `headerData` keeps returning "#" for the number column, the looked-up text for the five named columns and an empty value for any other section. If the language has no text for a heading, the summary gives the value without a label.

I considered putting this information into the tooltip, since that role is already there. That would change what mouse users see on rows that did not fail, where the tooltip is empty today, and it would still not reach a screen reader reliably. Widening the display texts is worse, because the columns are laid out for short values. The accessibility roles currently return nothing, so filling them leaves the values of the four handled roles alone.

For the number, state and channel columns, the accessible name stays empty on purpose. Qt then falls back to the display text, which is already complete for those cells. The small `TextOrNothing` helper turns an empty string into an empty `QVariant`, so a row without a reason has no description rather than a blank one. The tooltip branch goes through the same helper and gives the same results as before.

The check mark is left out of the summary. The model already reports it under `Qt::CheckStateRole`, and Qt's accessibility layer derives the checked state from there, so a summary containing it would say it twice. This also means `SetChecked` can keep announcing only `Qt::CheckStateRole`: none of the new texts depends on the mark. I record that beside the signal, because anyone who later adds the mark to the summary has to widen the role list too.

Other changes are already announced well enough. `SetState` calls `RowChanged`, which covers every column of the row, and that signal names no roles, so listeners treat all of them as changed. The new description is therefore refreshed together with the state text and the tooltip. The batch window calls `SetState` as it queues clips and needs no change.

All the new work sits in file-local functions that take a `BatchClip` and the reason. They need nothing from the private row type, so the class declaration stays as it is. The summary is built only when the description of a "#" cell is requested, so ordinary painting, which uses other roles, does not pay for it.

A test should append the midnight clip with two channel paths and check both dated names against the unchanged display texts. It should then set `kStateFailed` with a reason and check that the reason is the description on each column except "#", and that the "#" summary contains it. A clip without a reason should have an empty description outside the "#" column. Two more cases are worth pinning down: a count of 0 still names the first file, and a path longer than 254 characters is cut in the display text but whole in the accessible name.

@@ -3,7 +3,9 @@
  * second, a state, a check mark and a failure reason. Append, Remove, Clear, SetState and
  * SetChecked change m_rows and emit the matching Qt model signals, so attached views stay in step.
  * data and headerData turn each row into column texts, a check box in the "#" column, a tooltip
- * with the reason and centred channel counts. While m_bLocked is set, rows cannot be selected and
+ * with the reason and centred channel counts. For screen readers data also gives dated start and
+ * end times, the uncut paths of all channel files, the reason as each cell's description and a
+ * summary of the whole clip on the "#" cell. While m_bLocked is set, rows cannot be selected and
  * checks cannot change through the view.
  */
 #include "corvane/tools/BatchClipModel.h"
@@ -17,6 +19,35 @@
 
 // A list cell holds at most 255 characters with its terminating zero.
 constexpr int kMaxCellText = 254;
+
+// The cells show the time of day alone. The accessible texts add the date, since a clip may run
+// past midnight.
+constexpr char kCellTimeFormat[] = "HH:mm:ss";
+constexpr char kAccessibleTimeFormat[] = "yyyy-MM-dd HH:mm:ss";
+
+// Between the parts of a row summary, and between the files inside one part.
+constexpr char kPartSeparator[] = "; ";
+constexpr char kFileSeparator[] = ", ";
+
+// Maps a column to the text id of its heading. The "#" column has no language text and gives 0,
+// like any section outside the list.
+int ColumnTextId(int column)
+{
+    switch (column) {
+    case CBatchClipModel::kColState:
+        return 11181;
+    case CBatchClipModel::kColChannels:
+        return 11066;
+    case CBatchClipModel::kColStart:
+        return 11102;
+    case CBatchClipModel::kColEnd:
+        return 11103;
+    case CBatchClipModel::kColFile:
+        return 11087;
+    default:
+        return 0;
+    }
+}
 
 // Maps a state to its text id. Any other state, such as kStateNone, gives 0 and so an empty cell.
 int StateTextId(int state)
@@ -38,15 +69,93 @@
 }
 
 // The record start plus second, or the record start alone when the second
-// lies outside [0, last]; empty for a start that is no calendar time.
-QString ClipTime(const FileGroup &group, int second, int last)
+// lies outside [0, last]; invalid for a start that is no calendar time.
+QDateTime ClipTime(const FileGroup &group, int second, int last)
 {
     const QDateTime start = GroupStart(group);
     if (!start.isValid())
-        return {};
-    // For example, a start of 10:00:00 with second 30 and last 59 gives "10:00:30". Second -1 or
-    // 60 gives "10:00:00".
-    return (second >= 0 && second <= last ? start.addSecs(second) : start).toString("HH:mm:ss");
+        return start;
+    // For example, a start of 10:00:00 with second 30 and last 59 gives 10:00:30. Second -1 or
+    // 60 gives 10:00:00.
+    return second >= 0 && second <= last ? start.addSecs(second) : start;
+}
+
+// nDuration is divided by 1000 with truncation, so 60500 gives 60. The start may then lie in
+// 0..59 and the end in 0..60, one further.
+QDateTime ClipStart(const BatchClip &clip)
+{
+    return ClipTime(clip.group, clip.nStartSecond, clip.group.nDuration / 1000 - 1);
+}
+
+QDateTime ClipEnd(const BatchClip &clip)
+{
+    return ClipTime(clip.group, clip.nEndSecond, clip.group.nDuration / 1000);
+}
+
+// The uncut paths of the recording's channel files in channel order. The first one is taken even
+// with a count of 0, because the file column shows it whatever the count is.
+QString ChannelFiles(const FileGroup &group)
+{
+    const int count = qBound(1, group.nCount, REELFMT_MAX_CHANNELS);
+    QString files;
+    for (int i = 0; i < count; ++i)
+        AppendWithSeparator(files, FromLibraryText(group.szPath[i], REELFMT_PATH_LEN),
+                            kFileSeparator);
+    return files;
+}
+
+// The column's heading, a colon and the text; the text alone when the language has no heading
+// for the column, and empty for an empty text.
+QString LabelledText(int column, const QString &text)
+{
+    const QString label = LangText(ColumnTextId(column));
+    if (text.isEmpty() || label.isEmpty())
+        return text;
+    return label + QStringLiteral(": ") + text;
+}
+
+// What a screen reader says for a cell. Empty where the cell's own text is already complete; Qt
+// then falls back to that text.
+QString AccessibleText(const BatchClip &clip, int column)
+{
+    switch (column) {
+    case CBatchClipModel::kColStart:
+        return ClipStart(clip).toString(kAccessibleTimeFormat);
+    case CBatchClipModel::kColEnd:
+        return ClipEnd(clip).toString(kAccessibleTimeFormat);
+    case CBatchClipModel::kColFile:
+        return ChannelFiles(clip.group);
+    default:
+        return {};
+    }
+}
+
+// The whole clip in one text. Parts without a text, such as the state of a new row, are left out.
+QString RowSummary(const BatchClip &clip, const QString &reason)
+{
+    QString summary =
+        LabelledText(CBatchClipModel::kColState, CBatchClipModel::StateText(clip.nState));
+    AppendWithSeparator(summary, reason, kPartSeparator);
+    AppendWithSeparator(
+        summary, LabelledText(CBatchClipModel::kColChannels, QString::number(clip.group.nCount)),
+        kPartSeparator);
+    for (const int column :
+         {CBatchClipModel::kColStart, CBatchClipModel::kColEnd, CBatchClipModel::kColFile})
+        AppendWithSeparator(summary, LabelledText(column, AccessibleText(clip, column)),
+                            kPartSeparator);
+    return summary;
+}
+
+// The summary on the "#" cell, the failure reason alone on the others.
+QString AccessibleDescription(const BatchClip &clip, const QString &reason, int column)
+{
+    return column == CBatchClipModel::kColNumber ? RowSummary(clip, reason) : reason;
+}
+
+// An empty text becomes an empty QVariant, so the view treats the role as not given.
+QVariant TextOrNothing(const QString &text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
 } // namespace
@@ -98,7 +207,8 @@
         return;
     m_rows[size_t(row)].clip.nState = state;
     m_rows[size_t(row)].reason = reason;
-    // Every column is repainted, since both the state text and the tooltip come from these fields.
+    // Every column is announced, since the state text, the tooltip and the accessible descriptions
+    // come from these fields.
     RowChanged(row);
 }
 
@@ -113,6 +223,8 @@
     if (row < 0 || row >= Count() || m_rows[size_t(row)].checked == checked)
         return;
     m_rows[size_t(row)].checked = checked;
+    // The accessible texts leave the mark out, as Qt reports it from the check state itself. So no
+    // other role changes here.
     emit dataChanged(index(row, kColNumber), index(row, kColNumber), {Qt::CheckStateRole});
 }
 
@@ -132,9 +244,6 @@
     if (row < 0 || row >= Count())
         return {};
     const BatchClip &clip = m_rows[size_t(row)].clip;
-    // nDuration is divided by 1000 with truncation, so 60500 gives 60. The start may then lie in
-    // 0..59 and the end in 0..60, one further.
-    const int length = clip.group.nDuration / 1000;
     QString text;
     switch (column) {
     case kColNumber:
@@ -147,10 +256,10 @@
         text = QString::number(clip.group.nCount);
         break;
     case kColStart:
-        text = ClipTime(clip.group, clip.nStartSecond, length - 1);
+        text = ClipStart(clip).toString(kCellTimeFormat);
         break;
     case kColEnd:
-        text = ClipTime(clip.group, clip.nEndSecond, length);
+        text = ClipEnd(clip).toString(kCellTimeFormat);
         break;
     case kColFile:
         text = FromLibraryText(clip.group.szPath[0], REELFMT_PATH_LEN);
@@ -158,7 +267,8 @@
     default:
         break;
     }
-    // Every column text, including the file path, is cut to kMaxCellText characters.
+    // Every column text, including the file path, is cut to kMaxCellText characters. The
+    // accessible text of the file column keeps the paths whole.
     return text.left(kMaxCellText);
 }
 
@@ -186,9 +296,13 @@
         return {};
     case Qt::ToolTipRole:
         // Anywhere on a failed row, not only over its short state text.
-        if (!Reason(index.row()).isEmpty())
-            return Reason(index.row());
-        return {};
+        return TextOrNothing(Reason(index.row()));
+    case Qt::AccessibleTextRole:
+        return TextOrNothing(AccessibleText(Clip(index.row()), index.column()));
+    case Qt::AccessibleDescriptionRole:
+        // The tooltip needs a mouse; this brings the reason to a screen reader as well.
+        return TextOrNothing(
+            AccessibleDescription(Clip(index.row()), Reason(index.row()), index.column()));
     case Qt::TextAlignmentRole:
         if (index.column() == kColChannels)
             return int(Qt::AlignCenter);
@@ -232,20 +346,8 @@
         return int(Qt::AlignCenter);
     if (role != Qt::DisplayRole)
         return {};
-    switch (section) {
-    case kColNumber:
+    if (section == kColNumber)
         return QStringLiteral("#");
-    case kColState:
-        return LangText(11181);
-    case kColChannels:
-        return LangText(11066);
-    case kColStart:
-        return LangText(11102);
-    case kColEnd:
-        return LangText(11103);
-    case kColFile:
-        return LangText(11087);
-    default:
-        return {};
-    }
-}
+    const int id = ColumnTextId(section);
+    return id ? QVariant(LangText(id)) : QVariant();
+}
